The melody form's tests check that setting the ring signal works, but not what happens when the phone refuses. Cover a refusal: the phone keeps its earlier ring signal, the status line claims no success, and a later attempt that the phone accepts works normally.

The existing ring signal test ends by expecting the status "Melody %1 is now the ring signal", which is the accepted case. A form that wrote this sentence without looking at the link's result would still pass that check. `SetDefaultMelody` returns true only when the phone accepted the command, and the form is meant to report refusals on the status line too, so the refused path deserves its own case.

The simulated phone can already produce the refusal. A `FaultRule` with `FaultAction::Error` answers ERROR instead of running the command, and the prefix `AT*ERIN=` limits it to the ring signal command. I prefer this to a silent phone, because silence would make the test wait for the link's idle limit and would mainly exercise the timeout.

The case first makes Melody 1 the ring signal, so the phone holds sound 31 and the status line holds a success sentence. That starting point matters: with entry 3 selected and the fault active, the form sends `AT*ERIN=34`, the phone must still hold 31, and the status must no longer contain "is now the ring signal". This catches both a false claim about Melody 4 and a stale sentence about Melody 1. After `ClearFaults`, the same click must bring the phone to 34 and show "Melody 4 is now the ring signal", so a refusal does not leave the form or the link stuck.

I leave the exact wording of the refusal open, since the test is about not claiming success, and a fixed sentence would tie it to the phrasing. I also check only that `AT*ERIN=34` is among the commands received, not how often it was sent, because the number of attempts is not the point here. Without that check, a click that sent nothing could pass as a refusal. The program itself needs no change; the new slot only has to be declared so that Qt Test runs it.

@@ -62,6 +62,7 @@
     void modifyWritesUnderRecordsOwnIndex();
     void setDefaultSendsEntrySound_data();
     void setDefaultSendsEntrySound();
+    void refusedSetDefaultKeepsRingSignal();
     void entryWithoutRecordShowsEmptyAndWritesNothing();
     void refusedWriteShowsReasonAndPhoneText_data();
     void refusedWriteShowsReasonAndPhoneText();
@@ -216,6 +217,30 @@
     QCOMPARE(phone->Commands(QStringLiteral("AT*ERIN=")), QStringList{QStringLiteral("AT*ERIN=%1").arg(31 + entry)});
     QCOMPARE(phone->Snapshot().ringSound, 31 + entry);
     QCOMPARE(phone->Status(), QStringLiteral("Melody %1 is now the ring signal").arg(entry + 1));
+}
+
+void MelodyViewTest::refusedSetDefaultKeepsRingSignal() {
+    auto phone = Open();
+    auto* view = phone->Current<CMelodyView>();
+    Click(view->SetDefaultButton());
+    QCOMPARE(phone->Snapshot().ringSound, 31);
+
+    // The phone answers ERROR instead of running the command, so Melody 1 stays the ring signal.
+    phonesim::FaultRule rule;
+    rule.commandPrefix = "AT*ERIN=";
+    rule.action = phonesim::FaultAction::Error;
+    phone->Phone()->AddFault(rule);
+    Select(view, 3);
+    Click(view->SetDefaultButton());
+    QVERIFY(phone->Commands(QStringLiteral("AT*ERIN=")).contains(QStringLiteral("AT*ERIN=34")));
+    QCOMPARE(phone->Snapshot().ringSound, 31);
+    QVERIFY2(!phone->Status().contains(QStringLiteral("is now the ring signal")), qPrintable(phone->Status()));
+
+    // Once the phone accepts the command again, the same click succeeds.
+    phone->Phone()->ClearFaults();
+    Click(view->SetDefaultButton());
+    QCOMPARE(phone->Snapshot().ringSound, 34);
+    QCOMPARE(phone->Status(), QStringLiteral("Melody 4 is now the ring signal"));
 }
 
 void MelodyViewTest::entryWithoutRecordShowsEmptyAndWritesNothing() {
